The StatusTick tests cannot tell the status line's areas apart. Widths are checked with a font where each character is 6 pixels wide, so a key area measured by another key's text of the same length would pass. The show flags for the keys and the resources are tested switched off together, so mixing those two up would pass too. Please make the tests fail when an area is measured by the wrong text or answers to the wrong show flag, and check that a repeated request measures all the areas again. Existing checks stay, and StatusTick's behaviour must not change.

The tests measure text with SixPerChar, which returns 6 times the length of the string. That is convenient for counting characters and blanks, but it throws away which characters were measured. Any two texts of equal length get equal widths, so a width check made this way confirms only a length. For a status line made of several small areas with similar labels, that is a weak check.

The key areas show the problem best. StatusTick.h declares the texts they are measured by as " Num ", " Ins " and " Cap ", each five characters long. Under SixPerChar all three come to 30 pixels. If StatusTick measured the Ins area by the Num text, insWidth would still be 30, and nothing based on SixPerChar could object. In a real proportional font the area would then be slightly too wide or too narrow.

The show flags have a similar blind spot. HiddenAreasAreNotUpdatedAndMeasureZero sets showKeys and showResources to false in the same object. Suppose the tick consulted showResources for the key areas and showKeys for the gauge: with both flags off, the result is the same as with the right flags. To see which flag governs which area, one flag has to be off while the others stay on.

The third gap is the repeated width request. After recomputeWidths is set to true again, the present line looks at dateTimeWidth and discards the rest of the update. A tick that measured the date and time again but forgot the keys or the resources would pass there. A width request concerns the whole bar, so the second request deserves a check of the other widths as well.

For the first gap I want a second measuring function beside SixPerChar. CodeSum adds up the character codes of the string, as if each character were as many pixels wide as its code. It gives 368 for " Num ", 362 for " Ins " and 340 for " Cap ", where SixPerChar gives 30 three times. The numbers are absurd as pixels, but StatusTick takes the width function as a parameter, and a test is free to choose any.

I considered replacing SixPerChar altogether and decided against it. Its expectations, such as 6 * 14 for a date with its blanks, are written as literal character counts and are easy to verify by eye. They also pin the number of blanks independently of any helper. Keeping them and adding CodeSum checks next to them means that no existing check becomes weaker.

Another option would be a width function that records every string it receives, with the test comparing the list. That would tie the tests to the order and number of measuring calls. It would also fail if the tick measured the blanks separately from the text, although the width would be right in any font whose widths simply add up. CodeSum is additive, so it accepts both ways of measuring and still notices wrong characters. Its limit is that two texts with the same characters in another order measure the same, which does not matter for these labels.

The date and time area needs one small helper, because its width includes two blanks either side and an empty text measures 0. PaddedCodeSum expresses that rule once. For "13:05:07" the characters sum to 420 and the four blanks add 128, so the expected width is 548. SixPerChar gives 72 for the same text, and would give 72 for any other text of eight characters with the same blanks.

In DateAndTimeTextFollowsTheShowFlags I add a second tick to each row of the table, measured with CodeSum. The first tick clears the width request in the flags object, so the test has to set recomputeWidths to true before the second tick. Without that the second update would carry no width, and the comparison would fail for a reason that has nothing to do with StatusTick. The row's text already says what is shown, so the table needs no new column.

The key and resource areas are measured by fixed texts, so one function, ExpectFixedWidths, can check all four widths, with 0 expected for a hidden area. I spell the expected texts out there instead of using the constants from the header. A slip in a constant would otherwise change both sides of the comparison and go unnoticed. The resource area is measured by 20 blanks, which makes 640 under CodeSum.

The repeated request keeps its check of 6 * (4 + 22) and gains one for the resource width and one that the request has been cleared again. After it I make another request with CodeSum in place of SixPerChar, which is what a change of font amounts to. Every area should then have its new width, so a width remembered from the first font would show up as a mismatch.

For the flags, a table with one row per flag seems the clearest form. Each row holds a pointer to the member that is switched off, the date and time text that should remain, and whether the keys and the resources are shown. With showKeys off at 13:05:07, the text is still "22-12-2026 13:05:07", the gauge is present with a width of 640, and the three key texts are absent with widths of 0. If the two flags were mixed up, the gauge would be absent and the row would fail. The toggles are all on in this test, so an expected key text can never be confused with a key that is merely switched off.

EachKeyAreaShowsItsOwnToggle is a natural place for one more check of the fixed widths. An area shows "  Num  " with two blanks either side, which is 432 under CodeSum, but it is measured by " Num ", which is 368. The width should stay the same in every row, whether the toggle is on or off, so that pressing a key does not shift the bar. That test does not look at widths today, so passing CodeSum instead of SixPerChar there loses nothing.

Two practical points remain. A failure inside a shared checking function is reported at that function's own line, so the tables that use it need a SCOPED_TRACE to say which row was running. The comment at the top should also mention the measured texts and the show flags, since they become part of what the tests cover. All of this stays in test code, and the expectations rest on the texts and flags that the header declares, so I expect StatusTick to satisfy them as it is.

@@ -1,5 +1,6 @@
 // StatusTick: the date and time text, gauge levels, key texts and when the
-// areas are measured.
+// areas are measured, by which text each is measured, and what each show flag
+// hides.
 #include <gtest/gtest.h>
 
 #include "statusline/StatusTick.h"
@@ -9,6 +10,30 @@
 
 // Every character 6 pixels wide.
 int SixPerChar(const QString& s) { return 6 * static_cast<int>(s.size()); }
+
+// Every character as many pixels wide as its character code. This tells texts of the same length
+// apart: " Num ", " Ins " and " Cap " measure 368, 362 and 340, where SixPerChar gives 30 for each.
+int CodeSum(const QString& s) {
+  int pixels = 0;
+  for (const QChar ch : s) pixels += ch.unicode();
+  return pixels;
+}
+
+// The CodeSum width of the date and time area: the text with two blanks either side, or 0 when
+// there is no text.
+int PaddedCodeSum(const QString& text) {
+  return text.isEmpty() ? 0 : CodeSum(QStringLiteral("  %1  ").arg(text));
+}
+
+// Checks the areas that are measured by a fixed text, after a tick that measured with CodeSum. A
+// hidden area measures 0. The texts are written out so that a slip in the header's constants is
+// noticed as well.
+void ExpectFixedWidths(const StatusUpdate& u, bool keysShown, bool resourcesShown) {
+  EXPECT_EQ(u.numWidth, keysShown ? CodeSum(" Num ") : 0);
+  EXPECT_EQ(u.insWidth, keysShown ? CodeSum(" Ins ") : 0);
+  EXPECT_EQ(u.capWidth, keysShown ? CodeSum(" Cap ") : 0);
+  EXPECT_EQ(u.resourceWidth, resourcesShown ? CodeSum(QString(20, QLatin1Char(' '))) : 0);
+}
 
 // The time text is made from `now` in 24-hour form. A test that wants another clock format
 // overwrites longTimeText afterwards, since the two fields are independent.
@@ -49,6 +74,12 @@
     const StatusUpdate u = StatusTick(f, At(c.now), SixPerChar);
     EXPECT_EQ(u.dateTimeText, c.text) << c.now.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(u.dateTimeWidth, c.width) << c.text.toStdString();
+
+    // The width belongs to the text that is shown, not to some other text of that length. The
+    // tick above has cleared the request, so it is made again.
+    f.recomputeWidths = true;
+    EXPECT_EQ(StatusTick(f, At(c.now), CodeSum).dateTimeWidth, PaddedCodeSum(c.text))
+        << c.text.toStdString();
   }
 }
 
@@ -79,7 +110,18 @@
   // Asked again, the tick measures the text of that moment: 22 characters and 4 blanks, 156
   // pixels.
   f.recomputeWidths = true;
-  EXPECT_EQ(StatusTick(f, r, SixPerChar).dateTimeWidth, 6 * (4 + 22));
+  const StatusUpdate again = StatusTick(f, r, SixPerChar);
+  EXPECT_FALSE(f.recomputeWidths);
+  EXPECT_EQ(again.dateTimeWidth, 6 * (4 + 22));
+  EXPECT_EQ(again.resourceWidth, 6 * 20);
+
+  // A request after a change of font: every area gets its width in the new font, and none keeps
+  // one from the old.
+  f.recomputeWidths = true;
+  const StatusUpdate otherFont = StatusTick(f, r, CodeSum);
+  EXPECT_FALSE(f.recomputeWidths);
+  EXPECT_EQ(otherFont.dateTimeWidth, PaddedCodeSum("22-12-2026 10:00:00 AM"));
+  ExpectFixedWidths(otherFont, true, true);
 }
 
 TEST(StatusTick, GaugeLevelAndRangeOfTheReading) {
@@ -104,6 +146,37 @@
       EXPECT_EQ(u.gauge->level, *c.level) << c.percent;
     }
     EXPECT_EQ(u.resourceWidth, 6 * 20);  // measured whatever the reading
+  }
+}
+
+// The test below turns every flag off at once, so it would also pass if two flags were mixed up.
+// Here one flag at a time is off, and the areas of the other flags are updated and measured.
+TEST(StatusTick, EachShowFlagHidesOnlyItsOwnArea) {
+  struct Case {
+    const char* name;
+    bool StatusFlags::*hidden;  // the flag that is off
+    QString dateTimeText;
+    bool keysShown, resourcesShown;
+  } cases[] = {
+      {"showDate", &StatusFlags::showDate, "13:05:07", true, true},
+      {"showTime", &StatusFlags::showTime, "22-12-2026", true, true},
+      {"showKeys", &StatusFlags::showKeys, "22-12-2026 13:05:07", false, true},
+      {"showResources", &StatusFlags::showResources, "22-12-2026 13:05:07", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusFlags f;
+    f.*c.hidden = false;
+    StatusReadings r = At({QDate(2026, 12, 22), QTime(13, 5, 7)});
+    r.toggles = {true, true, true};
+    const StatusUpdate u = StatusTick(f, r, CodeSum);
+    EXPECT_EQ(u.dateTimeText, c.dateTimeText);
+    EXPECT_EQ(u.dateTimeWidth, PaddedCodeSum(c.dateTimeText));
+    EXPECT_EQ(u.gauge.has_value(), c.resourcesShown);
+    EXPECT_EQ(u.numText.has_value(), c.keysShown);
+    EXPECT_EQ(u.insText.has_value(), c.keysShown);
+    EXPECT_EQ(u.capText.has_value(), c.keysShown);
+    ExpectFixedWidths(u, c.keysShown, c.resourcesShown);
   }
 }
 
@@ -146,7 +219,10 @@
     StatusFlags f;
     StatusReadings r = At({QDate(2026, 12, 22), QTime(12, 0)});
     r.toggles = c.toggles;
-    const StatusUpdate u = StatusTick(f, r, SixPerChar);
+    SCOPED_TRACE(&c - cases);  // the row of the table, from 0
+    const StatusUpdate u = StatusTick(f, r, CodeSum);
+    // The widths are the same in every row, so that pressing a key does not shift the bar.
+    ExpectFixedWidths(u, true, true);
     // A toggle that is off gives an empty text, not an absent one, so that the area is cleared
     // when the key is switched off.
     EXPECT_EQ(u.numText, c.num);
